Sending and ending go wrong while the last gathered records wait for a slow socket. `sendAll` and `finishSending` count the idle limit over the whole flush, so a slow peer that is still taking bytes gets cut off. If `finishSending` or `finishSendingWithin` gives up at that point, errno is not set, and the next call reports success although the end may never have gone out. A failed flush can also replace the failure that really ended the stream.

The idle limit should apply to each wait, including those of `finishSendingWithin`, whose own limit still bounds the whole call. Giving up should report EAGAIN, a later call should complete the end, and the first failure should stay.

The trouble sits between the moment OpenSSL accepts bytes and the moment they reach the socket. Records are gathered in `transport_`, so a successful `SSL_write_ex` or `SSL_shutdown` does not mean that anything has left. `sendAll` and `finishSendingBy` both finish with a flush, and that flush is where limits, retries and failure reasons are handled badly.

The idle limit comes first. `setIdleLimit` promises that a send or an end fails when it waits that long without the socket becoming ready. But `sendAll` calls `flushOutput(idleDeadline())`, and `finishSending` passes `idleDeadline()` to `finishSendingBy`. In both cases the deadline is computed once, and every later wait of the flush is measured against that same instant. The limit therefore covers the whole flush, not a spell of silence.

Suppose the idle limit is 10 seconds, the transport holds 256 KiB, and the socket takes about 20 KiB each second. The flush needs roughly 13 seconds. Today the deadline passes after 10 seconds with about 56 KiB left, and `sendAll` returns -1 with EAGAIN, although the socket was ready a second before. With a fresh limit for each wait, no wait lasts more than about a second, and `sendAll` returns the full count. If the peer takes nothing at all, the first wait still runs out after 10 seconds and the result is still EAGAIN.

The second problem is an end that gives up. `finishSendingBy` sets `sendingFinished_` as soon as `SSL_shutdown` succeeds, then leaves the loop and flushes. If the deadline passes there, it returns -1 without setting errno and never reaches `::shutdown`. The next call finds `sendingFinished_` set and returns 0 at once. The flag means that close_notify was made, but it is read as if close_notify had been sent.

Take `finishSendingWithin` with 100 ms on a full socket, followed by `finishSending` once the peer reads again. Today the first call returns -1 with whatever errno was left over. The second returns 0 while close_notify may still be in the transport, and it does not shut down the sending direction. With the new code the first call returns -1 with EAGAIN. The second skips `SSL_shutdown`, flushes what is left, shuts the direction down and only then returns 0.

The third problem is the reason that gets recorded. `fail` assigns `failure_` unconditionally, and the flush waits without the mutex. The receiving thread can record a tampered record during such a wait. If the socket then breaks under the sender, the flush calls `fail` again and the real reason is overwritten by a consequence of it. Guarding the assignment in `fail` keeps the first failure, and `failedAgain` then sets errno from that one. I prefer this to a check in the flush alone, because the rule that the first failure wins then holds wherever `fail` is called.

For the limits I want to keep both meanings apart without touching any signature. The `deadline` parameter stays the bound for the whole operation, and each wait uses the earlier of `deadline` and a new `idleDeadline()`. `sendAll` and `finishSending` have no overall bound, so they pass `Clock::time_point::max()`. With no idle limit, `idleDeadline()` should itself give that maximum, so the minimum is simply `deadline`. The alternative of pushing the deadline forward inside `flushOutput` after progress would be wrong for callers that need an absolute bound.

This has one visible consequence. `finishSendingWithin` on a stream with an idle limit shorter than its own limit now gives up at the idle limit when the socket stays unready. That matches what `setIdleLimit` says about an end, and the call's own limit still bounds the total. The program ends its peer sessions through this call and ignores the result, so an earlier -1 does no harm there.

For `finishSendingBy`, replacing `return 0` with a `break` would be enough for the retry, but errno would still need its own handling, and the flush would still run without looking at `failure_`. I would rather make it one loop. Each round checks `failure_`, makes close_notify if that has not happened yet, and tries the flush under the same lock. There is then one wait and one place that sets EAGAIN. When `SSL_shutdown` wants something, the events come from `eventsFor`; when only the flush is pending, they are `POLLOUT`. As before, nothing waits while holding the mutex.

Repeated calls need some care. `SSL_shutdown` must not run again after it has succeeded, since a second call would try to read the peer's close_notify, so `sendingFinished_` keeps that job. After a complete end, another call finds the transport empty, repeats `::shutdown` harmlessly and returns 0, as it does now. Another thread that ends the session while a first one is still flushing no longer gets an early 0; it helps with the flush and returns when the output has left. `sendAll` should go on refusing new bytes after close_notify, because the flag still becomes true at the same point.

There is also a small change when the receiving side fails during an end. The loop sees `failure_` in its next round and returns -1 with the matching errno, instead of flushing on and possibly returning 0. For a stream that has failed for good this is the honest answer. In `sendAll` the flush carries on in that situation as it does today, and only the recorded reason is protected.

Tests should pin down three things. With a short idle limit and a peer that reads small amounts at intervals below it, a large `sendAll` should return its full size even though the total time exceeds the limit, while a peer that reads nothing should still cause EAGAIN. An end that gave up on a full socket should report EAGAIN, and after the peer drains, a second call should return 0 and the peer's `receive` should reach 0. The kept failure depends on the timing of two threads, so a test for it needs a tampered record delivered while the sender is blocked in the flush.

@@ -124,7 +124,9 @@
         return -1;
       }
     }
-    if (!waitForSocket(POLLOUT, deadline)) return 0;
+    // The idle limit is for a socket that takes nothing, so each wait has it anew;
+    // `deadline` bounds all the waits together.
+    if (!waitForSocket(POLLOUT, std::min(deadline, idleDeadline()))) return 0;
   }
 }
 
@@ -145,7 +147,9 @@
 }
 
 ssize_t TlsStream::fail(int sslError, int systemError) {
-  failure_ = takeTlsFailure(sslError, systemError, TlsStage::Session);
+  // The first failure is the one that ended the stream. A flush may fail after the
+  // receiving side has recorded why: the broken socket is then only what came of it.
+  if (!failure_) failure_ = takeTlsFailure(sslError, systemError, TlsStage::Session);
   return failedAgain();
 }
 
@@ -226,8 +230,9 @@
     }
   }
   // The records are gathered in the transport: they must be on their way before the
-  // caller takes the bytes as sent.
-  const int flushed = flushOutput(idleDeadline());
+  // caller takes the bytes as sent. A slow peer may take them in many steps, so there is
+  // no limit for the whole, only the idle limit of each wait.
+  const int flushed = flushOutput(Clock::time_point::max());
   if (flushed <= 0) {
     if (flushed == 0) errno = EAGAIN;
     return -1;
@@ -264,7 +269,8 @@
 }
 
 int TlsStream::finishSending() {
-  return finishSendingBy(idleDeadline());
+  // No limit for the whole: each wait has the idle limit.
+  return finishSendingBy(Clock::time_point::max());
 }
 
 int TlsStream::finishSendingWithin(std::chrono::milliseconds limit) {
@@ -273,31 +279,41 @@
 
 int TlsStream::finishSendingBy(Clock::time_point deadline) {
   for (;;) {
-    short events = 0;
+    short events = POLLOUT;
     {
       std::lock_guard lock(mutex_);
       if (failure_) return static_cast<int>(failedAgain());
-      if (sendingFinished_) return 0;
-      ERR_clear_error();
-      const int result = SSL_shutdown(ssl_);
-      const int systemError = errno;
-      if (result >= 0) {
-        sendingFinished_ = true;
-        break;
-      }
-      const int sslError = SSL_get_error(ssl_, result);
-      if (!isWant(sslError)) return static_cast<int>(fail(sslError, systemError));
-      events = eventsFor(sslError);
-    }
-    if (!waitForSocket(events, deadline)) {
+      // close_notify is made once. A call that gave up may have left it in the transport,
+      // so only the flush below tells whether it has gone.
+      if (!sendingFinished_) {
+        ERR_clear_error();
+        const int result = SSL_shutdown(ssl_);
+        const int systemError = errno;
+        if (result >= 0) {
+          sendingFinished_ = true;
+        } else {
+          const int sslError = SSL_get_error(ssl_, result);
+          if (!isWant(sslError)) return static_cast<int>(fail(sslError, systemError));
+          events = eventsFor(sslError);
+        }
+      }
+      if (sendingFinished_) {
+        const int flushed = transport_->flush();
+        if (flushed < 0) return static_cast<int>(fail(SSL_ERROR_SYSCALL, errno));
+        if (flushed > 0) {
+          // close_notify first, then the TCP end (which does no harm when repeated).
+          ::shutdown(socket_.fd(), SHUT_WR);
+          return 0;
+        }
+      }
+    }
+    // Each wait has the idle limit anew; `deadline` bounds the end as a whole. A later
+    // call goes on from where this one gave up.
+    if (!waitForSocket(events, std::min(deadline, idleDeadline()))) {
       errno = EAGAIN;
       return -1;
     }
   }
-  // close_notify first, then the TCP end.
-  if (flushOutput(deadline) <= 0) return -1;
-  ::shutdown(socket_.fd(), SHUT_WR);
-  return 0;
 }
 
 TlsFailure TlsStream::failure() const {
